The three-yaku announcement test only runs in an English scene. It would still pass if the announcement sequence always played the English clips, whatever language the scene was built with. Please have the same sequence checked in a Japanese scene as well: the clips, their order, the two-second pacing and the final callback. The English expectations must stay exactly as strict as they are.

ThreeYakuTwoSecondsApartThenTheEngineIsTold builds its scene with a plain SceneHarness h, and the harness defaults to English. The expected list then spells out Akatan_en, Tan_en and Shikou_en, each after a Decision5 effect. The test is thorough about order and timing, but it says nothing about the language. If ShowYaku picked the English clip regardless of the scene's language, every expectation here would still hold, and Japanese players would hear the wrong voices.

The scene's language and the three voice clips are the only things that differ between an English and a Japanese run. The effect is Decision5 in both, the pairs are due at 0, 2 and 4 seconds in both, and the callback is due at 6 seconds in both. I therefore turn the test body into a shared function, ExpectThreeYaku, which takes the language and the three voices, and I call it from one test per language. Copying the body into a second test would duplicate the filter, the pacing check and the callback check, and the two copies could drift apart. A loop over both languages inside the one test would also work, but with two tests the failing name tells at once which language broke.

The voices are passed in as literal SeType values. I do not compute them with GameController::YakuVoice, because the sequence probably uses that same choice itself, and an expectation derived from it would repeat any mistake it makes. The function builds the expected list by putting the Decision5 effect in front of each voice, so the English list comes out identical to the present one.

In English, the codes for Akatan, Tan and Hikari with 8 points are expected to give se:26, voice:50, se:26, voice:54, se:26, voice:45, both in the present lines and in the new ones. In Japanese there is no expectation today; the new one is se:26, voice:33, se:26, voice:37, se:26, voice:28. If the sequence always played English clips, the Japanese run would get voice:50 where voice:33 is expected and fail on the second sound, while the English run would still pass. Hikari is the interesting entry, because its clip depends on the points as well as on the language, and 8 points must select Shikou rather than another light yaku.

ASSERT_EQ on the number of sounds moves into a function that returns void, which GoogleTest allows. When it fails, it leaves that function, and since each test does nothing after the call, no later check runs on bad data. Each test builds its own harness, and the harness resets the save data and random singletons when it is constructed, so neither run affects the other. The tolerances of 0.02 and 0.03 seconds stay as they are, and the existing test keeps its name, so any filter on it continues to work.

@@ -26,8 +26,10 @@
 
 // Each yaku starts its effect and its voice together and then holds the screen for two seconds.
 // The callback comes after the last one's full time, at 6 seconds, not when its voice starts.
-TEST(SceneAnnouncement, ThreeYakuTwoSecondsApartThenTheEngineIsTold) {
-    SceneHarness h;
+// `voices` are the clips expected for Akatan, Tan and Hikari with 8 points, in that order; the
+// effect and the pacing are the same in both languages.
+void ExpectThreeYaku(bool japanese, const std::vector<SeType>& voices) {
+    SceneHarness h(1280, 720, japanese);
     GameController& controller = h.Build();
     h.calls.clear();
     const double start = h.runtime.Time().time;
@@ -41,10 +43,11 @@
     for (const auto& c : h.calls)
         if (c.what.rfind("se:", 0) == 0 || c.what.rfind("voice:", 0) == 0)
             sounds.emplace_back(c.what, c.time - start);
-    const std::vector<std::string> expected = {
-        "se:" + SceneHarness::SeName(SeType::Decision5), "voice:" + SceneHarness::SeName(SeType::Akatan_en),
-        "se:" + SceneHarness::SeName(SeType::Decision5), "voice:" + SceneHarness::SeName(SeType::Tan_en),
-        "se:" + SceneHarness::SeName(SeType::Decision5), "voice:" + SceneHarness::SeName(SeType::Shikou_en)};
+    std::vector<std::string> expected;
+    for (const SeType voice : voices) {
+        expected.push_back("se:" + SceneHarness::SeName(SeType::Decision5));
+        expected.push_back("voice:" + SceneHarness::SeName(voice));
+    }
     ASSERT_EQ(sounds.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sounds[i].first, expected[i]);
@@ -53,6 +56,16 @@
         EXPECT_NEAR(sounds[i].second, 2.0 * static_cast<double>(i / 2), 0.02) << i;
     }
     EXPECT_NEAR(finished - start, 6.0, 0.03);
+}
+
+TEST(SceneAnnouncement, ThreeYakuTwoSecondsApartThenTheEngineIsTold) {
+    ExpectThreeYaku(false, {SeType::Akatan_en, SeType::Tan_en, SeType::Shikou_en});
+}
+
+// The clips are spelled out instead of being asked from YakuVoice, so a sequence that ignores the
+// scene's language fails here even when the choice of the voice itself is right.
+TEST(SceneAnnouncement, ThreeYakuInAJapaneseSceneAreSpokenInJapanese) {
+    ExpectThreeYaku(true, {SeType::Akatan, SeType::Tan, SeType::Shikou});
 }
 
 // No frame is run, so the callback has to fire inside StartRoutine; a single wait on the way would
